The video fuzz target reads a file only from the front, one whole frame after another. Readers that want a few frames spread over a clip skip ahead to key frames, pass over unreferenced frames and convert only the frames they want. Damaged files should go through that path too, within a small bound, and a read after a failure there must still fail.

The target stops its reading loop after kMostFrames frames, at the end of the stream, or at the first failure once it has checked that another ReadFrame also fails. After that it returns. Everything it learns about a hostile file beyond the open and the frame size therefore comes from sequential ReadFrame calls. VideoReader also offers SkipAheadTo, SkipUnreferencedFrames, and the separate NextFrame and ConvertFrame steps. These probably depend on the container's index and on seeking, where a malformed file can do the most damage, and this target reaches none of the skipping calls.

I add a second pass, ReadSpread, that runs after the loop with a reader of its own. Reusing the first reader is tempting, but by then it has either failed or already gone through the beginning of the file. SkipAheadTo only moves past the frames decoded so far, so a short clip would leave it nothing to do. A fresh reader starts at the front. It writes into the same buffer, so it must have the same frame size; if the second open fails or gives another size, the pass returns quietly. I do not treat that as a broken invariant, because nothing in the reader's interface promises that two opens agree.

The pass makes at most kMostStops stops, which is 4. Each stop asks to skip ahead, decodes one frame with unreferenced frames skippable, turns the skipping off, decodes a second frame and converts only that one. This bounds the extra cost at eight frames handed back per input. The return value of SkipAheadTo is deliberately ignored, since false simply means that the reader stays where it is. If NextFrame or ConvertFrame fails, one more NextFrame must fail as well, which is the rule the header states for every call. I do not check for an empty reason here, because a failed Result always carries one.

The targets come from StartTime and Duration, and both can be arbitrary in a fuzzed file. With a start of 0 and a duration of 1000, the current code makes no jump at all, whereas the new pass aims at 0, 250, 500 and 750. With a start 100 below INT64_MAX and the same duration, adding 250 would overflow inside the fuzzer itself and produce a false finding. The addition is therefore guarded, and the target stays where it is. A duration of 0, meaning not known, gives a step of 0, so every stop aims at the start time and the pass simply reads forward.

The header comment says that frames past kMostFrames are not read. A jump can land beyond them, so that sentence now applies to the first pass only, and the comment describes the second. A useful seed to check by hand is a short clip with several key frames, where the later stops really move the reader. Another is the same clip cut off midway, which should end in a clean failure or at the end of the stream.

@@ -7,7 +7,9 @@
 //    the sanitizers see any write beyond);
 //  - after a failure every further read fails;
 //  - nothing leaks.
-// Frames past kMostFrames are not read: they tell nothing new.
+// The first pass reads no frame past kMostFrames: they tell nothing new. A
+// second reader then stops at up to kMostStops places spread over the clip,
+// as readers that want only a few of its frames do (ReadSpread).
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,35 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "demux_fuzzer: invariant broken: %s\n", what.c_str());
   std::abort();
+}
+
+constexpr int kMostStops = 4;
+
+// Reads the work file again with a reader of its own, skipping ahead between
+// stops; at each, one frame is passed over and the next one converted.
+void ReadSpread(const PixelBuffer& frame) {
+  VideoReader reader;
+  // `frame` holds frames of its own size only.
+  if (!reader.Open(Path, 1).ok() || reader.Width() != frame.width || reader.Height() != frame.height) return;
+  const int64_t step = reader.Duration() / kMostStops;
+  int64_t target = reader.StartTime();
+  for (int i = 0; i < kMostStops; ++i) {
+    DecodedFrame time;
+    bool end = false;
+    reader.SkipAheadTo(target);
+    reader.SkipUnreferencedFrames(true);
+    Result read = reader.NextFrame(time, end);
+    reader.SkipUnreferencedFrames(false);
+    if (read.ok() && !end) read = reader.NextFrame(time, end);
+    if (read.ok() && !end) read = reader.ConvertFrame(frame);
+    if (!read.ok()) {
+      if (reader.NextFrame(time, end).ok()) Fail("a read after a failure succeeded when skipping ahead");
+      return;
+    }
+    if (end) return;
+    // The file chooses both numbers: their sum may not fit.
+    if (step > 0 && target <= INT64_MAX - step) target += step;
+  }
 }
 
 }  // namespace
@@ -73,5 +104,6 @@
     }
     if (end) break;
   }
+  ReadSpread(buffer);
   return 0;
 }
